When encoding a tuple fails partway through `try_add_without_ctid`, the call returns the error but leaves the page changed. `pd_upper` has already moved down, part of the tuple may sit in the page, and no line pointer refers to it. A caller that skips the bad row and keeps filling the page loses that space and stores stray bytes in the table. A failed add should leave the page exactly as it was before the call, with the same free space and contents. The returned errors and statuses, and the result of a successful add, must stay the same.

`try_add_without_ctid` first decides whether the tuple fits, and only then touches the page. It calls `reserve_tuple`, which lowers `pd_upper` by the aligned length and returns a `Cursor` over the new area. `write_tuple` fills that area, and `add_line_pointer` makes the tuple reachable. The two refusals, `kToastRequired` and `kNoFreeSpace`, return before the first change, so they are harmless.

The error path of `write_tuple` is different. It returns `tl::unexpected(written.error())` straight away, when `pd_upper` has already been stored in the header. Nothing moves it back, and nothing clears the bytes that were written before the failure. The page then has an area below the old upper bound that no line pointer describes.

An example shows the cost. Take a fresh page, where `pd_upper` is 8192, and a tuple of 60 bytes whose write fails. The length is rounded up to 64, so `reserve_tuple` stores 8128. Under the present lines the call returns the error and `pd_upper` stays at 8128. The page has lost 64 bytes for a tuple that does not exist, and it loses more with every further failure. With the new lines the call returns the same error, `pd_upper` is 8192 again, and the bytes from 8128 to 8191 are zero.

Putting `pd_upper` back is not enough by itself, because of alignment padding. Suppose the next tuple is 41 bytes long, which rounds up to 48. With `pd_upper` restored to 8192 it starts at 8144, and its cursor covers bytes 8144 to 8184. Bytes 8185 to 8191 are padding that the cursor does not reach. The failed 60-byte tuple covered bytes 8128 to 8187, so up to three of its bytes could survive in that padding. The rollback therefore has to clear the area as well as restore the bound.

Clearing to zero is the correct restoration because of how the page starts out. The constructor sets the whole buffer to zero, and an add writes only its own line pointer, the header bounds and the area it reserves. The hole between `pd_lower` and `pd_upper` is therefore zero before each add, as long as no caller writes into it through `data()`. I want that rule written down next to the `memset`, since the rollback now depends on it.

I considered writing the tuple first and storing `pd_upper` only after success. That avoids restoring the bound, but the partial bytes would still need clearing, and `reserve_tuple` would no longer do what its name says. I also considered writing into a scratch buffer and copying the result into the page. That adds an allocation or a large stack buffer plus a copy for every row, on what is probably the hot path of the loader, to serve a rare failure.

A small scope guard fits better. `TupleRollback` remembers `pd_upper` when it is constructed, and its destructor undoes the reservation unless `dismiss()` has been called. It also covers an exception that leaves `write_tuple`, for instance a failed allocation, which an explicit cleanup in the error branch would miss. On the successful path it costs one two-byte read and one flag.

The destructor reads the current `pd_upper` instead of being told the size of the tuple. The difference between the remembered value and the current one is exactly the padded area that was reserved, so the rounding rule stays in `reserve_tuple`. If the guard is destroyed before anything is reserved, both values are equal, the `memset` has length zero, and the same bound is stored again. The return value is built before local objects are destroyed, so the error is already copied out of `written` when the rollback runs.

`pd_lower` needs no such treatment. It moves only in `add_line_pointer`, which is two `memcpy`-style stores with no failure path and runs after the tuple is complete. I keep that order and state the reason in a comment, because someone who moved the line pointer ahead of the write would break the rollback without noticing. `dismiss()` comes right after the line pointer, at the point where the tuple really belongs to the page.

The guard is an implementation detail, so it lives in the unnamed namespace and works on the raw page pointer. It cannot assume access to `RawPage::set_u16`, so I want a free `put_u16` as the counterpart of `get_u16`. The member can then forward to it, which keeps a single way of storing a header field. The member keeps its signature, and no declaration elsewhere has to change.

For callers, the one visible difference is the state of the page after an error. The error value is the same, and a successful add still stores the same tuple, line pointer and bounds. A caller that abandons the load on the first error will see no difference. Whether some caller compensates today by discarding the page after an error still has to be checked, but doing so would remain correct.

A test should copy the 8192 bytes from `data()`, attempt a tuple whose first value is valid and whose later value makes `write_tuple` fail, and compare the whole page with the copy. It should do this on a fresh page and again on one that already holds a tuple, to show that earlier tuples survive. A second test should follow the failure with a shorter valid tuple and compare the result with a page that only ever received that tuple. That comparison covers the padding bytes, which a check of `upper()` alone would not. The present lines already fail it, because the shorter tuple lands at a lower offset.

@@ -57,12 +57,52 @@
   return value;
 }
 
+void put_u16(uint8_t* data, size_t offset, uint16_t value) {
+  std::memcpy(data + offset, &value, sizeof value);
+}
+
+// Takes back the space of a tuple whose write does not reach its end.
+//
+// write_tuple() can fail when pd_upper has already moved and part of the tuple is in the page.
+// Unless dismiss() was called, the destructor clears the reserved area and puts pd_upper back,
+// on an error return and on an exception alike. Clearing matters as much as the bound: a later,
+// shorter tuple does not write its alignment padding, so leftovers there would reach the table.
+//
+// pd_lower is not kept here: it only moves once the tuple is complete (add_line_pointer).
+class TupleRollback {
+ public:
+  // To be built before the space is reserved; `page` must outlive the object.
+  explicit TupleRollback(uint8_t* page) : page_(page), upper_(get_u16(page, kPdUpper)) {}
+
+  TupleRollback(const TupleRollback&) = delete;
+  TupleRollback& operator=(const TupleRollback&) = delete;
+
+  ~TupleRollback() {
+    if (dismissed_) return;
+    // What lies between the two bounds is the reservation, padding included; it is empty when
+    // nothing was reserved.
+    const size_t reserved_from = get_u16(page_, kPdUpper);
+    std::memset(page_ + reserved_from, 0, upper_ - reserved_from);
+    put_u16(page_, kPdUpper, upper_);
+  }
+
+  // The tuple is complete and has its line pointer: the page keeps it.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  uint8_t* page_;
+  uint16_t upper_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void RawPage::Free::operator()(uint8_t* p) const { ::operator delete(p, std::align_val_t{kMaxAlign}); }
 
 RawPage::RawPage()
     : buffer_(static_cast<uint8_t*>(::operator new(kSize, std::align_val_t{kMaxAlign}))) {
+  // The hole between pd_lower and pd_upper is zero from here on, whatever is added: tuples leave
+  // their alignment padding unwritten, and TupleRollback restores the hole by clearing it.
   std::memset(buffer_.get(), 0, kSize);
   set_u16(kPdFlags, sys::PD_ALL_VISIBLE);
   set_u16(kPdLower, page::kHeaderSize);
@@ -81,14 +121,19 @@
 uint16_t RawPage::lower() const { return get_u16(data(), kPdLower); }
 uint16_t RawPage::upper() const { return get_u16(data(), kPdUpper); }
 
-void RawPage::set_u16(size_t offset, uint16_t value) { std::memcpy(buffer_.get() + offset, &value, sizeof value); }
+void RawPage::set_u16(size_t offset, uint16_t value) { put_u16(buffer_.get(), offset, value); }
 
+// Moves pd_upper down at once, before anything is written: the caller holds a TupleRollback for
+// the case that the write fails. The cursor covers `length` bytes only; the up to seven bytes of
+// alignment padding after them keep the zeros of the hole.
 Cursor RawPage::reserve_tuple(size_t length) {
   const uint16_t new_upper = static_cast<uint16_t>(upper() - align_up(length, kMaxAlign));
   set_u16(kPdUpper, new_upper);
   return Cursor(data() + new_upper, length);
 }
 
+// Makes the tuple at `offset` part of the page. This step cannot fail and comes after the write,
+// so that a failed write never leaves a line pointer to take back.
 void RawPage::add_line_pointer(uint16_t offset, size_t length) {
   const uint32_t word = offset | (sys::LP_NORMAL << sys::kLpFlagsShift) |
                         (static_cast<uint32_t>(length) << sys::kLpLenShift);
@@ -99,6 +144,8 @@
 
 page::AddResult RawPage::try_add_without_ctid(std::span<const std::optional<PgObject>> values,
                                               uint16_t column_count) {
+  // Either the whole tuple is added or the page stays as it was: both refusals below come before
+  // the first change to the page, and a write that fails later is rolled back.
   const TupleHeader header = TupleHeader::without_ctid(values, column_count);
   const size_t length = header.hoff + tuple_data_length(values);
   const size_t padded = align_up(length, kMaxAlign);
@@ -107,10 +154,15 @@
   if (padded >= page::kPlainStorageLimit) return page::AddStatus::kToastRequired;
   if (free_space() < padded + page::kLinePointerSize) return page::AddStatus::kNoFreeSpace;
 
+  TupleRollback rollback(data());
   Cursor cursor = reserve_tuple(length);
   const uint16_t offset = upper();
-  if (auto written = write_tuple(header, values, cursor); !written) return tl::unexpected(written.error());
+  if (auto written = write_tuple(header, values, cursor); !written) {
+    // The error is copied into the result before `rollback` restores the page.
+    return tl::unexpected(written.error());
+  }
   add_line_pointer(offset, length);
+  rollback.dismiss();
   return page::AddStatus::kAdded;
 }
 
